The sample format tests check that a record reads back as written, but the file's stated aim says nothing of reading a line for data of another size. Have them confirm that .rho, .rhoBackg and .hap lines are refused when read for one gap or marker too few or too many, so samples from different data are not silently misread.

The comment at the top promises one thing: what a writer prints, its parser reads back. That covers columns that are swapped or spelt differently on one side, but not a well-formed line that belongs to data of another size. Lines of .rho and .rhoBackg do not say how many gaps they cover, and a .hap line does not state its marker count. parseRhoRecord and parseBackgRecord therefore take the number of gaps as an argument, and parseHapRecord takes the number of markers. If a parser ignored surplus values, tessal-summary could attribute rates to the wrong gaps, and a round trip with the right count would still succeed.

I want a separate test for this rather than more checks inside the round-trip loops, because its subject is refusal and its records can be much simpler. One record of each kind, each with two gaps or two markers, lets a single loop over the counts 1 and 3 serve all three parsers. The contract is that a line without its file's layout raises SampleFormatError, so I expect that type and not just any exception.

Take the .rhoBackg record with sweep 40 and rates 1 and 2.5. Read for 2 gaps it must be accepted. Read for 1 gap, the value 2.5 is left over; read for 3 gaps, the third rate is missing, so both reads must throw. Likewise the alleles "AC" fit 2 markers: for 1 marker a letter stands where the colon should be, and for 3 markers the colon comes too early. Today the stated aim covers neither outcome; the new test pins down both.

The read with the right count matters too. Without it, a parser that rejected these lines for some unrelated reason, such as the sweep, would pass the refusal checks. For the same reason I give each sweep parser a previous sweep one below the record's own. The parsers probably check for both missing and trailing fields already, so I expect no change outside the tests. The opening comment should mention the refusal, since it describes what the file verifies.

@@ -1,7 +1,8 @@
 // The sample files' layout: what each writer prints, its parser reads back as it was, so that
 // Tessal and tessal-summary agree on every column. The values have six significant digits at
 // most (positions any number, printed in full), so nothing is lost on the way; distinct values in
-// every column catch two columns swapped on one side.
+// every column catch two columns swapped on one side. A line of .rho, .rhoBackg or .hap must also
+// be refused when it is read for another number of gaps or markers than it holds.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -106,6 +107,25 @@
   }
 }
 
+TEST(SampleFormat, OtherCountsRefused) {
+  // Two gaps or two markers in every line, so that 1 leaves a value over and 3 lacks one.
+  const RhoRecord rho{7, 2, {{1, 2, 125, 0.01}, {3, 6, 125, 0.01}}};
+  const std::string rhoLine = lineOf([&](std::ostream& o) { writeRhoRecord(o, rho); });
+  const BackgRecord backg{40, {1, 2.5}};
+  const std::string backgLine = lineOf([&](std::ostream& o) { writeBackgRecord(o, backg); });
+  const HapRecord hap{"AC", 0.7, true};
+  const std::string hapLine = lineOf([&](std::ostream& o) { writeHapRecord(o, hap); });
+  // The right count is accepted, so the count alone is what the loop below has refused.
+  EXPECT_NO_THROW(parseRhoRecord(rhoLine, 2, 6));
+  EXPECT_NO_THROW(parseBackgRecord(backgLine, 2, 39));
+  EXPECT_NO_THROW(parseHapRecord(hapLine, 2, 0));
+  for (const std::size_t count : {1u, 3u}) {
+    EXPECT_THROW(parseRhoRecord(rhoLine, count, 6), SampleFormatError) << count;
+    EXPECT_THROW(parseBackgRecord(backgLine, count, 39), SampleFormatError) << count;
+    EXPECT_THROW(parseHapRecord(hapLine, count, 0), SampleFormatError) << count;
+  }
+}
+
 TEST(SampleFormat, HotspotBlocksParseBack) {
   // The first block has no hotspots and must still print its start and end lines.
   const std::vector<HotspBlock> blocks = {
